Copying a value in the program view fills only the IDE's own clipboard. A constant or a variable name therefore cannot be carried into another application, such as a text editor or a message, without retyping it.

When copy or cut is used on a position that holds a constant or a variable, also put the constant's text or the variable's name on the system clipboard. Copying a statement selection or a block must leave the system clipboard as it is, and so must a copy that the engine refuses. The IDE's own copy and cut must keep working as they do now.

At present slCopy passes the cursor item's block, operation and parameter to cur_tree, calls cur_tree->copy() and prints any pending refusal. The copy stays inside the engine, as tree nodes that only the program view can paste. Nothing in that sequence touches the system clipboard, so another application that pastes afterwards gets whatever was there before.

Some of what can be copied has an obvious plain text. A position's value is either a constant, which wholeValueText already turns into its type's text, or a variable, whose name pt_var_name returns. Both are engine bytes, so they have to go through qvcodec::toText before they become a QString. The key handling already converts a value that way, which makes it the right conversion here as well. I want wholeValueText rather than a shorter route because it sizes its buffer for the value, so a long string constant is not cut.

I limit the feature to single values. The text of a whole statement or block would need the source writer, which writes to a FILE and is a much larger matter. Pasting in the other direction, from the system clipboard into the program, is also a separate question, because it would have to decide which of the two clipboards wins. Supplying text on copy raises no such conflict, since the engine's copy is still made exactly as before and the text is only an additional offer.

The statement selection needs care. When statements are selected, the copy probably concerns the selection, and the cursor's position is not what the user means. I therefore read selection_length() before calling copy() and offer text only when it is 0. A bound block is another case: such a position also has a constant in value, but it is the block's constant and has no useful text, so a position with block set is skipped. If there is no text to offer, I leave the system clipboard alone instead of clearing it, because its content may belong to another application.

Errors need the right order. If copy() is refused, if_c_error is set, and the text must not be offered, since the user is about to read that the copy failed. So I test if_c_error straight after copy() and before printPendingError resets it. In the opposite case the engine's copy succeeds but the constant's type cannot produce text. The to-text call may then leave an error number behind, and printPendingError would report a refusal for a copy that worked. Resetting if_c_error after reading the constant's text prevents that, and it cannot hide a real refusal because this code is reached only when none is pending.

Take a position holding the integer constant 42 while the system clipboard holds the word "old". Today, copying leaves "old" there, and a text editor pastes "old". With the change, the clipboard holds 42 as its type writes it. For a position bound to a variable named count, the editor gets count, the name and not the current value, because the name is what stands in the program. With two statements selected, "old" remains in both cases.

Cut needs no logic of its own. slCut calls slCopy and then slDelete, so the text is taken while the value still exists. That order now matters for the text as well as for the engine's copy, so a short comment there is worthwhile. The run guard in slCopy also covers the new behaviour, because the function returns before anything is copied while a run is in progress. The only new dependency is the QClipboard header, and the comment at the top of the file should mention the second destination.

Tests should put a known text on the system clipboard and then copy a constant, a variable, a block position and a statement selection, checking that the first two replace the text and the last two keep it. Cutting a constant should leave its text on the clipboard too. It is also worth checking that the engine's paste after such a copy still works, and that copying a constant whose type has no text form prints no message.

@@ -21,11 +21,15 @@
  * the selection does nothing: the worker uses the program, and whatever
  * route reaches the command (keys, context menu, an input opened before
  * the start) is refused here.
+ * Copy and cut fill the program's own clipboard; a single constant or
+ * variable goes to the system clipboard too, as plain text for other
+ * applications.  Paste reads the program's clipboard alone.
  */
 #include "mainwindow.h"
 #include "mainwindow_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -111,6 +115,28 @@
     showOperationInfo(c, p);
 }
 
+/* Puts the plain text of a position's value on the system clipboard: a
+ * constant's whole text, a variable's name.  A block, a nested call, an
+ * unbound position and a value without a text form have none to offer;
+ * the system clipboard then keeps what it holds. */
+static void offerPlainText(CallParameter *p)
+{
+    VARDESC *v = p ? p->value : nullptr;
+    if (!v || p->block)
+        return;
+    QString text;
+    if (v->flags & VF_CONST) {
+        text = qvcodec::toText(wholeValueText(v));
+        /* The program's copy is made: a value that gives no text is no
+         * refusal to print. */
+        if_c_error = 0;
+    } else {
+        text = qvcodec::toText(pt_var_name(v));
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 void MainWindow::slCopy()
 {
     Gitem *item = cursorItemOf(this);
@@ -119,7 +145,12 @@
     cur_tree->curBlock = item ? item->block : nullptr;
     cur_tree->curOp = item ? item->operation : nullptr;
     cur_tree->curPar = item ? item->parameter : nullptr;
+    /* With statements selected the copy is not about the value at the
+     * cursor, so no text is offered for it. */
+    const bool single = cur_tree->selection_length() == 0;
     cur_tree->copy();
+    if (single && !if_c_error)
+        offerPlainText(item ? item->parameter : nullptr);
     printPendingError(this);
 }
 
@@ -499,6 +530,8 @@
 {
     if (runInProgress())
         return;
+    /* Copy first: it also takes the value's plain text, which is gone
+     * once the position is cleared. */
     slCopy();
     slDelete();
 }
